Four script runner checks need both JScript and PerlScript: the one on lines reaching the output file, the one on megabytes of output, the one on bytes that are not UTF-8, and the one on the time limit. A build with just one of the two engines skips all four, so a regression in the engine it does have goes unnoticed. These checks should run for whichever of the two engines is built and skip only when there is nothing they can run. The JScript and Perl time limit checks should report as separate tests. Builds with both engines must keep every present check.

Four tests open with the same guard: `if (!Built(kScriptEngineJScript) || !Built(kScriptEnginePerlScript)) GTEST_SKIP();`. They are `ScriptsWriteLinesToTheOutputFile`, `MegabytesOfOutputArriveWhole`, `BytesThatAreNotUtf8DoNotStopAScript` and `TheTimeLimitEndsTheScriptAndEverythingItStarted`. With `||` between the two negated calls, a single missing engine is enough to skip the whole test. Yet no JScript run in these tests uses anything from a Perl run, and no Perl run uses anything from a JScript run.

The mask of built engines exists because a build need not have every engine. `BuiltScriptEngines` returns it as the bits of the engine codes, with 2 for JScript and 4 for PerlScript. Take a build with JScript only, where the mask is 2. `Built(kScriptEngineJScript)` is true and `Built(kScriptEnginePerlScript)` is false, so the guard is true and the test skips. A Perl-only build, with mask 4, ends the same way. In both, lost output or a time limit that no longer ends a loop passes as a skip in these four tests.

The guard is there because the first three tests fix their expectation for both engines together. `ScriptsWriteLinesToTheOutputFile` compares `Output()` with `"a 2 true\necho\nperl\nerr\n"`, which holds lines from both runs. The megabytes test expects `2u * 32768 * 64` bytes. The UTF-8 test compares one literal that joins the JScript line and the Perl line. Just relaxing the guard would therefore make a single-engine build fail, so the expectation has to follow the engines that ran.

For the two text comparisons I build an `expected` string as the test goes. Each engine's block runs its script and, beside that, appends the text this script should leave in the file. A single `EXPECT_EQ(Output(), expected)` follows at the end. With JScript only, `expected` in the first test is `"a 2 true\necho\n"`; with Perl only it is `"perl\nerr\n"`. With both it is the same full text as today, in the same order, because the JScript block still comes first.

The megabytes test needs a count rather than a text. I keep a `size_t engines` that goes up by one after each successful run, and expect `engines * 32768 * 64` bytes. One engine gives 2097152 bytes, and two give 4194304, which is the figure the present comment states. That comment speaks of two engines, so it has to change to describe what one engine writes. The check for bytes other than `x` and the line end needs no change, since it does not depend on how many engines wrote.

I considered splitting these three tests into one test per engine, which would remove the conditions inside the bodies. However, they also show something that only two runs in one test can show: the second run's output lands after the first one's in the same file. Splitting them would lose that check in a build with both engines, and I do not want to weaken anything there. Blocks inside one test keep it and still let a single engine run alone.

The time limit test is different, because its two halves share no expectation. The first half runs `while (true) {}` in JScript under a 300 ms limit and checks for `kTimedOut`. The second half is about a child process that a Perl script starts, and it uses its own pid file. Splitting here costs nothing and gives a clearer report. The JScript half becomes `TheTimeLimitEndsAnEndlessScript`. The Perl half keeps the existing name, which describes it exactly, and each test gets a guard for its own engine only.

The three combined tests still need a guard for a build with neither engine. Without one, `expected` would stay empty, `Output()` would be empty too, and the test would pass having run nothing. `BuiltScriptEngines() == 0` covers that case. The assertion just above the first of these tests requires that the VBScript bit is never in the mask, so a mask other than 0 means that JScript or PerlScript is there. Comparing the mask itself is also shorter than spelling out both engines again.

Inside the blocks, the `ASSERT_EQ` calls on the outcome kind remain assertions, so a failed run still returns from the test before the output is compared. The UTF-8 test uses `EXPECT_EQ` on the kind with `Describe` in the message, and I keep that. A script that fails there is then reported with its description, and the comparison of the output still follows.

The UTF-8 literals need care when they are divided. The JScript part has to stay split before `b`, because the hex escape `\xBD` would otherwise take `b` as another digit, and the comment that explains this moves along with it. The Perl part is `"a\xE9\n"`, where a backslash follows the escape, so it needs no split. The script sources themselves do not change. The remark that JScript reads such bytes as U+FFFD while Perl keeps them is divided between the two blocks.

The comment in the first test covers two facts at once: that standard error shares the file with standard output, and that `print` in JScript joins its arguments with spaces. Each fact belongs to one engine, so I put each beside the text it explains. Someone reading a failure in a single-engine build then finds the reason next to the lines in question.

What these tests should pin down is the same set of facts as now, for whichever engine is present. On a build with mask 6, the same scripts run with the same limits, and the output texts and the byte count come out equal to the present ones; the only visible difference is one more test name. With mask 2 or 4, the three combined tests run with the engine that exists, and exactly one of the two time limit tests runs while the other skips. With mask 0, all five skip. No new header is needed, since the new lines use only `std::string`, `size_t` and the functions these tests already rely on.

@@ -120,54 +120,81 @@
 }
 
 TEST_F(ScriptRunnerTest, ScriptsWriteLinesToTheOutputFile) {
-  if (!Built(kScriptEngineJScript) || !Built(kScriptEnginePerlScript)) GTEST_SKIP();
-  ASSERT_EQ(Run(kScriptEngineJScript, "print('a', 1 + 1, true);\nWScript.Echo('echo');").kind,
-            Kind::kSucceeded);
-  ASSERT_EQ(Run(kScriptEnginePerlScript, "print \"perl\\n\"; print STDERR \"err\\n\";").kind,
-            Kind::kSucceeded);
-  // Standard error goes to the same file as standard output, so Perl's STDERR line follows its
-  // print; JScript's print joins its arguments with spaces.
-  EXPECT_EQ(Output(), "a 2 true\necho\nperl\nerr\n");
+  if (BuiltScriptEngines() == 0) GTEST_SKIP();
+  // Each built engine adds its lines to the same file, JScript first.
+  std::string expected;
+  if (Built(kScriptEngineJScript)) {
+    ASSERT_EQ(Run(kScriptEngineJScript, "print('a', 1 + 1, true);\nWScript.Echo('echo');").kind,
+              Kind::kSucceeded);
+    // JScript's print joins its arguments with spaces.
+    expected += "a 2 true\necho\n";
+  }
+  if (Built(kScriptEnginePerlScript)) {
+    ASSERT_EQ(Run(kScriptEnginePerlScript, "print \"perl\\n\"; print STDERR \"err\\n\";").kind,
+              Kind::kSucceeded);
+    // Standard error goes to the same file as standard output, so Perl's STDERR line follows its
+    // print.
+    expected += "perl\nerr\n";
+  }
+  EXPECT_EQ(Output(), expected);
 }
 
 TEST_F(ScriptRunnerTest, MegabytesOfOutputArriveWhole) {
-  if (!Built(kScriptEngineJScript) || !Built(kScriptEnginePerlScript)) GTEST_SKIP();
+  if (BuiltScriptEngines() == 0) GTEST_SKIP();
   // 64-character lines: 32768 of them are 2 MiB from each engine.
   const std::string line(63, 'x');
-  ASSERT_EQ(Run(kScriptEngineJScript,
-                "var s = '" + line + "';\nfor (var i = 0; i < 32768; i++) print(s);\n")
-                .kind,
-            Kind::kSucceeded);
-  ASSERT_EQ(Run(kScriptEnginePerlScript, "print \"" + line + "\\n\" for 1 .. 32768;\n").kind,
-            Kind::kSucceeded);
+  size_t engines = 0;
+  if (Built(kScriptEngineJScript)) {
+    ASSERT_EQ(Run(kScriptEngineJScript,
+                  "var s = '" + line + "';\nfor (var i = 0; i < 32768; i++) print(s);\n")
+                  .kind,
+              Kind::kSucceeded);
+    ++engines;
+  }
+  if (Built(kScriptEnginePerlScript)) {
+    ASSERT_EQ(Run(kScriptEnginePerlScript, "print \"" + line + "\\n\" for 1 .. 32768;\n").kind,
+              Kind::kSucceeded);
+    ++engines;
+  }
   const std::string output = Output();
-  // Two engines times 32768 lines of 64 bytes is 4194304 bytes; a lost or cut line shows in the
-  // size, and a stray byte shows in the next check.
-  EXPECT_EQ(output.size(), 2u * 32768 * 64);
+  // Each engine that ran wrote 32768 lines of 64 bytes, 2097152 bytes; a lost or cut line shows
+  // in the size, and a stray byte shows in the next check.
+  EXPECT_EQ(output.size(), engines * 32768 * 64);
   EXPECT_EQ(output.find_first_not_of("x\n"), std::string::npos);
 }
 
 TEST_F(ScriptRunnerTest, BytesThatAreNotUtf8DoNotStopAScript) {
-  if (!Built(kScriptEngineJScript) || !Built(kScriptEnginePerlScript)) GTEST_SKIP();
-  // JScript reads them as U+FFFD; Perl keeps them as they are.
-  const ScriptOutcome js =
-      Run(kScriptEngineJScript, "// caf\xE9 \xFF\xFE\nprint('a\xE9' + 'b', '\xC3\xA9');\n");
-  EXPECT_EQ(js.kind, Kind::kSucceeded) << Describe(js);
-  const ScriptOutcome perl = Run(kScriptEnginePerlScript, "# \xFF\nprint \"a\xE9\\n\";\n");
-  EXPECT_EQ(perl.kind, Kind::kSucceeded) << Describe(perl);
-  // The literal is split before "b" because a hex escape would otherwise take "b" as another
-  // digit.
-  EXPECT_EQ(Output(),
-            "a\xEF\xBF\xBD"
-            "b \xC3\xA9\na\xE9\n");
-}
-
-TEST_F(ScriptRunnerTest, TheTimeLimitEndsTheScriptAndEverythingItStarted) {
-  if (!Built(kScriptEngineJScript) || !Built(kScriptEnginePerlScript)) GTEST_SKIP();
+  if (BuiltScriptEngines() == 0) GTEST_SKIP();
+  std::string expected;
+  if (Built(kScriptEngineJScript)) {
+    // JScript reads them as U+FFFD.
+    const ScriptOutcome js =
+        Run(kScriptEngineJScript, "// caf\xE9 \xFF\xFE\nprint('a\xE9' + 'b', '\xC3\xA9');\n");
+    EXPECT_EQ(js.kind, Kind::kSucceeded) << Describe(js);
+    // The literal is split before "b" because a hex escape would otherwise take "b" as another
+    // digit.
+    expected +=
+        "a\xEF\xBF\xBD"
+        "b \xC3\xA9\n";
+  }
+  if (Built(kScriptEnginePerlScript)) {
+    // Perl keeps them as they are.
+    const ScriptOutcome perl = Run(kScriptEnginePerlScript, "# \xFF\nprint \"a\xE9\\n\";\n");
+    EXPECT_EQ(perl.kind, Kind::kSucceeded) << Describe(perl);
+    expected += "a\xE9\n";
+  }
+  EXPECT_EQ(Output(), expected);
+}
+
+TEST_F(ScriptRunnerTest, TheTimeLimitEndsAnEndlessScript) {
+  if (!Built(kScriptEngineJScript)) GTEST_SKIP();
   // An endless loop under a 300 ms limit must end as kTimedOut.
   const ScriptOutcome js = Run(kScriptEngineJScript, "while (true) {}", 300ms);
   EXPECT_EQ(js.kind, Kind::kTimedOut) << Describe(js);
-
+}
+
+TEST_F(ScriptRunnerTest, TheTimeLimitEndsTheScriptAndEverythingItStarted) {
+  if (!Built(kScriptEnginePerlScript)) GTEST_SKIP();
   // A child that ignores SIGTERM and sleeps on: it must not outlive the limit.
   const std::string pid_file = dir_.File("child.pid");
   // The pid goes to a temporary file that is then renamed, so the test never reads half a pid. The
